When a swimmer tries to climb onto the ice and fails, the game picks one of two near-identical texts at random. The player can't tell whether the climbing skill, strength or agility let them down, or that they had no pointed weapon in hand for the attempt. A failed climb should say what went wrong: no hold on the ice, with or without a pointed weapon, or a good hold lost through strength, balance or both. The existing failure texts should still follow. Odds, exertion, step results and the sequence of random draws must stay as they are.

climb_onto_ice already knows in detail why an attempt fails, but it throws that knowledge away. The skill grade from plr_use_skill separates an ordinary failure, with exertion 7, from the default case, with exertion 10. With GRADE_SUCCESS, two further rolls are compared with Plr.agi and Plr.str. All of this collapses into the single flag up, and when up is false the message depends only on random_below(2). "You fail to lift yourself up onto the ice." and "You struggle to pull yourself onto the ice but fail." therefore say the same thing about very different failures.

This matters because the player can probably act on the cause. Each pointed weapon in hand puts 20 into the second argument of the skill call, which I take to be a bonus, since a point can be driven into the ice. A swimmer with no such weapon never learns that it plays a part. A swimmer who has the skill but fails the strength roll may reasonably conclude that the skill is at fault.

I want the switch to record a reason at the point where the failure is decided, and the failure branch to show it. Two small helpers hold the texts. ice_grip_failure covers a failed skill roll and takes the weapon count and whether the grade was the worse one. ice_lift_failure covers a good grade spoiled by the attribute rolls. Keeping the texts out of the switch leaves each case readable. Because the weapon count is now needed twice, I keep it in a local variable, so pointed_weapons_in_hand still runs once per attempt and the skill call receives the same number.

The alternative is to replace the two existing texts with the specific ones. I prefer to keep them as the closing line, because they state the outcome while the new text states the cause, and the two read naturally in that order. Removing them would also tempt someone to drop random_below(2). That draw advances the generator, and the comment at the attribute rolls shows that the order of draws is deliberate. Choosing the reason therefore uses only values that already exist and draws nothing.

Take agi 12 and str 10 with a successful grade and rolls of 12 and 11. Today the agility roll passes, the strength roll fails, up is false, and the player sees one of the two general texts before STEP_BLOCKED is returned. With the reason in place, agile is true and strong is false, so "You get a hold on the ice but your strength fails you." appears first, followed by the same random text and the same STEP_BLOCKED. Rolls of 12 and 10 still set up, and no reason is shown.

For GRADE_FAILURE with no pointed weapon in hand, the exertion is 7 and the text is again one of the general pair. After the change the player first reads that with no pointed weapon in hand they find no hold on the slippery ice. With one weapon or two, the text says instead that the point does not bite. The default case keeps its exertion of 10 and reports a slip back into the water, with the same distinction by weapon.

The one thing to get right is that reason is set on each path that leaves up false, because it goes straight to show_message. The failure and default cases always set it, and the success case sets it exactly when either comparison fails. When both attribute rolls fail, a separate text names balance and strength together, so neither is reported as the lone culprit. The two booleans are computed after both rolls, so both dice are still thrown even when agility fails.

A test should pin down the three attribute outcomes and the two failing grades, each grade with and without a pointed weapon, and check that the reason precedes the general text. It should also confirm that STEP_BLOCKED is still returned and that the generator stands where it did before for the same seed. The movement command receives the same result codes, so it needs no change; the visible difference is one extra message per failed climb.

@@ -61,6 +61,24 @@
     return n;
 }
 
+// Why the skill roll gave the swimmer no hold on the ice.
+const char* ice_grip_failure(int weapons, bool slipped) {
+    // The missing weapon is named only when none counted for the skill roll.
+    if (weapons > 0)
+        return slipped ? "!The point in your hand slips off the ice and you slide back into the water."
+                       : "!The point in your hand does not bite into the ice.";
+    return slipped ? "!With no pointed weapon in hand your grip slips and you slide back into the water."
+                   : "!With no pointed weapon in hand you find no hold on the slippery ice.";
+}
+
+// Why a swimmer with a good hold still stays in the water: at least one of the two attribute rolls
+// has failed.
+const char* ice_lift_failure(bool agile, bool strong) {
+    if (agile) return "!You get a hold on the ice but your strength fails you.";
+    if (strong) return "!You get a hold on the ice but you lose your balance.";
+    return "!You get a hold on the ice but both your balance and your strength fail you.";
+}
+
 // A swimmer tries to pull up onto the ice ahead.
 int climb_onto_ice(int x, int y, int pounds) {
     // Three quarters of the load are tried first, so 200 pounds press as 150. When the ice breaks,
@@ -73,8 +91,10 @@
     }
     // Each pointed weapon puts 20 into the second argument, so one in each hand passes 40. The
     // grade then sets the exertion, from 5 for a critical up to 10 in the default case.
-    const int grade = plr_use_skill(1, 20 * pointed_weapons_in_hand(), "CLIMBING", 2);
+    const int weapons = pointed_weapons_in_hand();
+    const int grade = plr_use_skill(1, 20 * weapons, "CLIMBING", 2);
     bool up = false;
+    const char* reason = nullptr;  // set on every path that leaves up false
     switch (grade) {
     case GRADE_CRITICAL:
         Plr.exertion = 5;
@@ -87,11 +107,20 @@
         // passes: with agi 12 and str 10, rolls of 12 and 10 succeed, 12 and 11 fail.
         const int agility_roll = roll_dice(3);
         const int strength_roll = roll_dice(3);
-        up = agility_roll <= Plr.agi && strength_roll <= Plr.str;
+        const bool agile = agility_roll <= Plr.agi;
+        const bool strong = strength_roll <= Plr.str;
+        up = agile && strong;
+        if (!up) reason = ice_lift_failure(agile, strong);
         break;
     }
-    case GRADE_FAILURE: Plr.exertion = 7; break;
-    default: Plr.exertion = 10; break;
+    case GRADE_FAILURE:
+        Plr.exertion = 7;
+        reason = ice_grip_failure(weapons, false);
+        break;
+    default:
+        Plr.exertion = 10;
+        reason = ice_grip_failure(weapons, true);
+        break;
     }
     last_step_result = 1;
     if (up) {
@@ -100,6 +129,9 @@
         Plr.body_state = 1;
         return STEP_FREE;
     }
+    // The reason comes first, then the outcome. Only the outcome is drawn at random, and that draw
+    // has to stay, or later random results would shift.
+    show_message(reason);
     show_message(random_below(2) == 0 ? "!You fail to lift yourself up onto the ice."
                                       : "!You struggle to pull yourself onto the ice but fail.");
     return STEP_BLOCKED;
